CheckDefinition warns when a repeated field's name grows past 10 characters with its occurrence number, but it does not notice when such a numbered name equals a name that another field gets. A field PRICE with 12 occurrences next to a plain field PRICE1 passes silently, although both put a PRICE1 into the table. Please warn about such clashes between differently named fields that reach the table. One warning per clashing field is enough, at that field's line, naming the shared name and the other field's occurrence. Existing warnings and FieldBytes results must stay as they are.

The table that xstruc writes has no repeated fields as such. Each occurrence becomes a field of its own, and its name is the definition's name followed by the occurrence number. The present code already relies on this: for a field whose repeat is "Y" it adds the digits of the highest occurrence number to the length of the name, and it warns when the sum exceeds 10.

That length is the only thing the code derives from the numbered names. It never builds them or compares them with each other. Two fields that are distinct in the definition can therefore end up with the same name in the table, and the author hears nothing. This fits the purpose of the warnings exactly: the definition is acceptable, but its result is hardly what the author meant.

Take a database STOCK with PRICE, repeat "Y" and count 12, and a plain field PRICE1. Today `longest` for PRICE is 5 + 2 = 7, which is within 10, and PRICE1 does not enter that branch at all, so neither gets a name warning. With the new check, PRICE takes the names PRICE1 to PRICE12, and the plain field then finds PRICE1 taken. The text at the line of PRICE1 reads: database "STOCK", field "PRICE1": its name in the table, "PRICE1", is also that of occurrence 1 of field "PRICE".

A clash does not need a plain field. With A repeated 11 times and A1 repeated 3 times, A yields A1 to A11, while A1 yields A11, A12 and A13. The shared name is A11, which is occurrence 11 of A and occurrence 1 of A1. Comparing the definition's own names against the numbered ones would miss this case, so I compare the names that every field produces in the table.

The check should consider only fields that reach the table. `FieldBytes` already knows which those are: it walks the sorted list of listed fields and stops at the first one without a definition. I don't want a second copy of that stop condition in the new check, because the two could drift apart. So I move it into the list function, which becomes `TableFields`, and `FieldBytes` is then a plain sum. With A of 10 bytes, B undefined and C of 5, the list holds only A and the sum is still 10.

The occurrence count has the same problem on a smaller scale. `FieldBytes` and the length check each clamp `repeat_count` to at least 1 in their own expression, and the new check would be the third place. A small `Occurrences` function holds the rule once, and `TableName` holds the naming rule. The length check then takes the size of `TableName(f, Occurrences(f))`. Inside its branch `repeat` is always "Y", so this is the same number as before: 9 characters with 12 occurrences still give 11. In `FieldBytes`, length 8 still gives 24 for count 3 and 8 for count 0.

To find the clashes I walk the table fields in list order and enter every name into a map from name to the field that got it first. An alternative is to compare fields pairwise and work out arithmetically whether one name plus digits can equal the other, but that needs care with leading zeros and with ranges of counts. The map needs neither. `repeat_count` is an `int16_t`, so one field adds at most 32767 entries, which is acceptable for a check that runs once per definition.

One pair of fields can share many names. If A has 300 occurrences and A1 has 100, then A11 to A19 are shared, and so are A110 to A199. A warning for each of them would bury the rest, so a field reports only its first clash. It must still go on entering its remaining names after that, because a third field may run into one of them. For this reason I use a flag and do not leave the loop.

Two fields with exactly the same name are left out. Whatever is wrong there concerns the definition's own keys and not the occurrence numbers, and the reader probably has its own view of it. For different names, the sort order gives a useful property. If two names produce the same table name, both are prefixes of it, so one is a proper prefix of the other, and the shorter one sorts first. The field that got the name first is therefore always a repeated one, and the text after its own name is its occurrence number. The message can take that number with `substr`, so the map does not have to store it.

A repeated field with count 1, or with 0 or less, still counts as numbered, because the length check already treats it that way. Such a field AB takes AB1 and clashes with a plain AB1. Names are compared in full and as bytes. I don't try to predict what happens to a name beyond 10 characters, since such a field already has its own warning.

The new warnings come after the field warnings of the same database, so the existing ones keep their texts and their order among themselves. A caller such as the main program, which goes through the returned strings, may simply receive more of them. `FieldBytes` keeps its signature and its results, which matters because the definition reader also uses it.

A test should pin the PRICE case with its full text and line, and the A and A1 case with A11 as the shared name. It should also show that PRICE with 12 occurrences next to PRICE13 gives no clash. Another case should have an undefined listed field that sorts before the clashing ones, where no clash is expected because the table ends earlier. Finally, a pair that shares many names should yield exactly one clash warning, and a few `FieldBytes` values with counts 3 and 0 would guard the shared count.

@@ -7,6 +7,7 @@
 #include "tools/sydict/definition_checks.h"
 
 #include <algorithm>
+#include <map>
 
 #include "tools/sydict/cp437_text.h"
 #include "tools/sydict/key_layout.h"
@@ -14,8 +15,21 @@
 namespace korvan::sydict {
 namespace {
 
-// The listed fields of `db` in field-list order (by name, bytewise).
-std::vector<const FieldDefinition*> FieldList(const DatabaseDefinition& db) {
+// How many times `f` stands in a record of the table. A repeat count of zero or less still takes
+// one occurrence.
+int Occurrences(const FieldDefinition& f) {
+  return f.repeat == "Y" ? std::max<int>(1, f.repeat_count) : 1;
+}
+
+// The name that occurrence `number` (from 1) of `f` has in the table. A repeated field is numbered
+// even when it has a single occurrence.
+std::string TableName(const FieldDefinition& f, int number) {
+  return f.repeat == "Y" ? f.name + std::to_string(number) : f.name;
+}
+
+// The fields of `db` that reach the table, in field-list order (by name, bytewise): the listed
+// ones, up to the first without a definition.
+std::vector<const FieldDefinition*> TableFields(const DatabaseDefinition& db) {
   // The pointers refer into db.fields, so the list is valid only while that vector is left
   // unchanged.
   std::vector<const FieldDefinition*> list;
@@ -23,6 +37,11 @@
     if (f.listed) list.push_back(&f);
   std::sort(list.begin(), list.end(),
             [](const FieldDefinition* a, const FieldDefinition* b) { return a->name < b->name; });
+  // The list stops at a field without a definition and does not skip it: with A, B and C listed
+  // and B undefined, only A is left.
+  list.erase(std::find_if(list.begin(), list.end(),
+                          [](const FieldDefinition* f) { return !f->defined; }),
+             list.end());
   return list;
 }
 
@@ -42,19 +61,40 @@
   return "a memo";
 }
 
+// A name in the table that two differently named fields would both get.
+struct NameClash {
+  const FieldDefinition* field;  // the later of the two in field-list order
+  const FieldDefinition* first;  // the one that got the name before it
+  std::string name;
+};
+
+// The clashes in the table of `db`, at most one for each field: two repeated fields can share
+// many names, and the first of them tells enough.
+std::vector<NameClash> NameClashes(const DatabaseDefinition& db) {
+  std::vector<NameClash> clashes;
+  std::map<std::string, const FieldDefinition*> owners;
+  for (const FieldDefinition* f : TableFields(db)) {
+    bool clashed = false;
+    // The loop goes on after a clash, so that later fields are compared with all names of `f`.
+    for (int number = 1; number <= Occurrences(*f); ++number) {
+      const std::string name = TableName(*f, number);
+      const auto [owner, added] = owners.try_emplace(name, f);
+      // Fields of one and the same name do not clash through their occurrence numbers.
+      if (added || clashed || owner->second->name == f->name) continue;
+      clashes.push_back({f, owner->second, name});
+      clashed = true;
+    }
+  }
+  return clashes;
+}
+
 }  // namespace
 
 long FieldBytes(const DatabaseDefinition& db) {
   long bytes = 0;
-  for (const FieldDefinition* f : FieldList(db)) {
-    // The count stops at a listed field without a definition and does not skip it: with A of 10
-    // bytes, B undefined and C of 5, the result is 10.
-    if (!f->defined) break;
-    // A repeat count of zero or less still takes one occurrence: length 8 with count 3 gives 24,
-    // with count 0 it gives 8.
-    const long occurrences = f->repeat == "Y" ? std::max<long>(1, f->repeat_count) : 1;
-    bytes += long(f->length) * occurrences;
-  }
+  // With A of 10 bytes, B undefined and C of 5, the result is 10. A repeated field of length 8
+  // gives 24 with count 3, and 8 with count 0.
+  for (const FieldDefinition* f : TableFields(db)) bytes += long(f->length) * Occurrences(*f);
   return bytes;
 }
 
@@ -100,8 +140,7 @@
       if (f.defined && f.repeat == "Y") {
         // The highest occurrence number has the most digits, so it decides: a name of 9 characters
         // with 12 occurrences needs 9 + 2 = 11, one too many.
-        const size_t longest =
-            f.name.size() + std::to_string(std::max<int>(1, f.repeat_count)).size();
+        const size_t longest = TableName(f, Occurrences(f)).size();
         if (longest > 10)
           warn(f.line, field + ": with its occurrence number the name takes " +
                            std::to_string(longest) +
@@ -115,6 +154,15 @@
                          std::to_string(f.length) + "; readers of the table expect " +
                          std::to_string(usual));
     }
+    // Of two names that lead to the same one in the table, the shorter is the start of the longer
+    // and sorts before it. So `first` is always a repeated field, and what follows its own name
+    // is the occurrence number.
+    for (const NameClash& clash : NameClashes(db))
+      warn(clash.field->line, name + ", field " + TomlString(clash.field->name) +
+                                  ": its name in the table, " + TomlString(clash.name) +
+                                  ", is also that of occurrence " +
+                                  clash.name.substr(clash.first->name.size()) + " of field " +
+                                  TomlString(clash.first->name));
   }
   return warnings;
 }
